An unattended backup can only take its files from a saved "More files" list or from a single file specification. A script that works out its own selection, for example with find, first has to write a saved list in the program's format before it can start the run.

Let `--list -` read the entries from standard input, one path per line, each taken the way `--files` takes its value. Input that names no file, or holds a line that cannot be used, must stop the run before the backup starts. Combining it with `--password` must be refused with a clear reason, and `--help` should describe the new form.

Today `backupRequest` knows two sources. If `c.listFile` is set, it calls `readList` and hands the result over as `b.listEntries` with `b.fromList` set. Otherwise it turns `c.fileSpec` into one DOS path and stores that in `b.fileSpec`. `checkCombination` insists on exactly one of the two, so a selection made of several unrelated files can only come through a saved list.

That is awkward for the very runs this command line exists for. A saved list is a small format of its own: the header of the saved-list routines describes CR LF lines, quoting for entries that hold a comma, and an empty line that ends the list. A script that has the output of find would have to reproduce all of this and convert every Linux path to a DOS path by hand, although `dosPathOrSay` already does that conversion for `--files`.

I want `--list -` to mean standard input. The dash is the usual spelling for it, and it costs no meaning anyone can depend on: saved lists are named with the ending "sav" or "SAV", so "-" is not a name the save dialog would accept. A file that really is called "-" can still be given as a path such as "./-", because only the exact value "-" is special.

The alternative would be to let `--files` be repeated. `BatchCommand` holds `fileSpec` as a single `QString`, so that would need another member in the header or several paths squeezed into one string. It would also leave long selections at the mercy of the argument length limit. `BatchBackup` already takes a list of entries, so a list that arrives by another route fits without any new field there or in `BatchCommand`.

I also considered passing the bytes of standard input to `readSavedListItems`. That would demand the quoting rules and the closing empty line from every producer, which is the burden I want to remove. So the input is plain text: split at line feeds, one trailing carriage return dropped, empty lines skipped, everything else taken literally, including blanks and commas.

Each line should mean what the same text means after `--files`. In the present branch a directory gets `*.*` appended through `core::WithBackslash`, and anything else passes as it is. I move that step into a helper, `specOrSay`, used by both sources, so that the two cannot drift apart. The one difference a user may notice is the tilde: after `--files` the shell expands it, while a line of input reaches the program unexpanded.

Take `--backup --list - c:\docs.zip` with two lines on standard input, `c:\docs` and `c:\notes\a.txt`, where the first is an existing directory. With the present code `c.listFile` is "-", `readList` is asked for a saved list of that name, and the run probably ends with a message that it cannot be read; the two lines are never looked at. With the new code `b.fromList` is true and `b.listEntries` holds `c:\docs\*.*` and `c:\notes\a.txt`.

A second example is the password. `--backup --list - --password c:\docs.zip` passes `checkCombination` today, since that function looks only at the list and the specification. Once the list is read to the end of the input, nothing is left for the password, so it could only fail later with a confusing message. `checkCombination` therefore refuses the pair and points to `--password-file`, which does not touch standard input. Because the check needs only the parsed values, it fits in the parser and touches no file.

A partial list is worse than none, because the backup would lack files without anyone noticing, and with `--delete-after` the user may rely on it being complete. So one bad line stops the whole run. A path on none of the drives is reported by `dosPathOrSay`. A line that does not decode as UTF-8, or that holds a null character, is refused with its line number. The null character matters because `find -print0` would otherwise arrive as one enormous entry. A read error refuses the input as a whole too.

Decoding has a small side effect that I accept. `QString::fromUtf8` puts U+FFFD where bytes are invalid, and I test for that character, so a file whose name truly contains U+FFFD is refused as well. That is rare, and the refusal is loud. Testing for emptiness after decoding also means that a first line holding only a byte order mark is skipped like any other empty line.

Input without a single entry also needs an answer. Passing an empty list on would leave the result to the batch runner, and a failed producer at the other end of the pipe would look much like a quiet day. I refuse it with its own message. `backupRequest` then returns nothing, which `RunBatchCommand` turns into `kBatchUsage`, and the help names that status, 120.

The time of reading matters. The archive's directory and the comment file are checked in `backupRequest`, and a find over a large tree can run for minutes, so a mistyped archive directory should be reported before waiting for it. I therefore only set `b.fromList` in the first branch and read the input after the comment file has been checked. The saved list and `--files` keep their place at the start, so the first message of a run with several mistakes does not change for them. On a terminal the program would seem to hang, so it first says what it expects; `isatty` needs `unistd.h`.

Tests of the parser can pin down that `--list -` is accepted and leaves "-" in `listFile`, that adding `--password` gives nothing with a reason, and that `--password-file` with `--list -`, or `--password` with a named list, still parses. A run with a pipe should cover a directory line, CR LF endings, empty lines, a path outside the drives and an empty input. Two things still have to be checked by hand: how Ctrl-C behaves while the program waits for input, since `BatchSession` probably has a say in signals, and that relative lines such as `./a.txt` convert as well as they do after `--files`.

The help needs two changes. The `--list` row mentions the dash, and the introductory text gets a short paragraph with an example pipeline, the rule about `--password` and the status of an empty input. The placeholder `NAME.SAV` stays as it is, because the row's value text also serves as the hint when the value is missing, and a saved list remains the ordinary case.

@@ -7,6 +7,8 @@
  * optional, which RunBatchCommand turns into kBatchUsage after the reason has been printed.
  */
 #include "app/batch_command.h"
+
+#include <unistd.h>
 
 #include <QFile>
 #include <cstdio>
@@ -67,7 +69,7 @@
 // the later one wins: "--store-paths --no-store-paths" leaves storePaths false.
 constexpr OptionRow kOptions[] = {
     {"--list", "NAME.SAV", ForBackup,
-     "the entries of a saved \"More files\" list (a bare name: c:\\tolvane\\)",
+     "a saved \"More files\" list (a bare name: c:\\tolvane\\), - for standard input",
      [](BatchCommand& c, const QString& v) { c.listFile = v; return true; }},
     {"--files", "SPEC", ForBackup,
      "one file specification (c:\\docs\\*.txt, ~/docs/*.txt, a directory)",
@@ -129,6 +131,10 @@
     return true;
 }
 
+// "--list -": the entries come from standard input. Only the exact dash counts, so a file of that
+// name can still be given as "./-".
+bool listIsInput(const BatchCommand& c) { return c.listFile == QLatin1String("-"); }
+
 bool checkCombination(const BatchCommand& c, QString* error) {
     // The list and file options are ForBackup rows, so a restore cannot have set them.
     if (c.mode != Mode::Backup) return true;
@@ -136,6 +142,12 @@
     // stand for "not given" because the parser rejects empty values.
     if (c.listFile.isEmpty() == c.fileSpec.isEmpty()) {
         *error = QStringLiteral("--backup needs either --list or --files.");
+        return false;
+    }
+    // The list is read to the end of the input, which would leave nothing for the password.
+    if (listIsInput(c) && c.askPassword) {
+        *error = QStringLiteral("--list - and --password both read standard input; "
+                                "use --password-file.");
         return false;
     }
     return true;
@@ -248,7 +260,13 @@
         "Backs up or restores without a window, as the backup and restore panels would with\n"
         "the same check boxes. Paths are DOS paths (c:\\docs) or Linux paths (/home/ann/docs).\n"
         "A restore takes ZIP, ARJ and LHA archives (.zip, .arj, .lzh). The message the window\n"
-        "would show goes to standard error. Passwords are never given on the command line.\n");
+        "would show goes to standard error. Passwords are never given on the command line.\n"
+        "\n"
+        "With --list - the files to back up are read from standard input, one path in a line,\n"
+        "each taken as --files takes it; empty lines are skipped. An input that names no file\n"
+        "is refused (exit status 120). --password cannot be given with it, because it reads\n"
+        "standard input as well; --password-file can:\n"
+        "  find ~/docs -type f -mtime -1 | tolvane --backup --list - ~/today.zip\n");
     const auto section = [&t](int modes, const char* title) {
         t += QLatin1Char('\n') + QLatin1String(title) + QLatin1Char('\n');
         for (const OptionRow& row : kOptions) {
@@ -362,6 +380,69 @@
     // without anyone noticing.
     if (!selection::readSavedListItems(f.readAll(), &entries) || f.error() != QFileDevice::NoError) {
         say(QStringLiteral("The saved list %1 is incomplete; nothing was backed up.").arg(*dos));
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// One source of a backup as typed, the value of --files or a line of standard input, turned into
+// a full DOS specification. Like dosPathOrSay it reports its own failure.
+std::optional<QString> specOrSay(const QString& typed, const char* what) {
+    std::optional<QString> spec = dosPathOrSay(typed, what);
+    // A directory stands for every file in it.
+    if (spec && isHostDirectory(*spec)) *spec = core::WithBackslash(*spec) + QStringLiteral("*.*");
+    return spec;
+}
+
+// The whole of standard input, or nothing when it could not be read to its end; the reason has
+// been said then.
+std::optional<QByteArray> readInput() {
+    // Somebody who starts this by hand would otherwise take the waiting program for a hung one.
+    if (isatty(STDIN_FILENO))
+        say(QStringLiteral("Type the files to back up, one in a line; Ctrl-D ends the list."));
+    QFile f;
+    if (!f.open(stdin, QIODevice::ReadOnly)) {
+        say(QStringLiteral("Cannot read the list from standard input."));
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // As with a saved list, a partly read input is refused as a whole.
+    if (f.error() != QFileDevice::NoError) {
+        say(QStringLiteral("The list on standard input is incomplete; nothing was backed up."));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The entries of "--list -". This is plain text and not the format of a saved list: no quoting
+// and no empty line at the end, so the output of find can be used as it is. One unusable line
+// refuses the whole list, since the backup would otherwise lack files without anyone noticing.
+std::optional<QStringList> readInputList() {
+    const std::optional<QByteArray> bytes = readInput();
+    if (!bytes) return std::nullopt;
+    QStringList entries;
+    int number = 0;
+    const QList<QByteArray> lines = bytes->split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        // Lists written on DOS end their lines with CR LF. Blanks stay, they may belong to a name.
+        if (line.endsWith('\r')) line.chop(1);
+        const QString typed = QString::fromUtf8(line);
+        if (typed.isEmpty()) continue;
+        // The replacement character stands where the bytes were not UTF-8. A null character
+        // means that the names were separated by it ("find -print0") and not by lines.
+        if (typed.contains(QChar(QChar::ReplacementCharacter)) ||
+            typed.contains(QChar(QChar::Null))) {
+            say(QStringLiteral("Line %1 of standard input is not a readable path.").arg(number));
+            return std::nullopt;
+        }
+        std::optional<QString> spec = specOrSay(typed, "list entry");
+        if (!spec) return std::nullopt;
+        entries << *spec;
+    }
+    // More likely a failed command in front of the pipe than a wish for an empty backup.
+    if (entries.isEmpty()) {
+        say(QStringLiteral("Standard input names no files; nothing was backed up."));
         return std::nullopt;
     }
     return entries;
@@ -395,16 +476,18 @@
 // whose paths are already known to be unusable.
 std::optional<core::BatchBackup> backupRequest(const BatchCommand& c) {
     core::BatchBackup b;
-    if (!c.listFile.isEmpty()) {
+    if (listIsInput(c)) {
+        // The entries themselves are read below, once the other paths are known to be usable.
+        b.fromList = true;
+    } else if (!c.listFile.isEmpty()) {
         std::optional<QStringList> entries = readList(c.listFile);
         if (!entries) return std::nullopt;
         b.fromList = true;
         b.listEntries = *entries;
     } else {
-        std::optional<QString> spec = dosPathOrSay(c.fileSpec, "file specification");
+        std::optional<QString> spec = specOrSay(c.fileSpec, "file specification");
         if (!spec) return std::nullopt;
-        // A directory stands for every file in it.
-        b.fileSpec = isHostDirectory(*spec) ? core::WithBackslash(*spec) + QStringLiteral("*.*") : *spec;
+        b.fileSpec = *spec;
     }
     std::optional<QString> archive = dosPathOrSay(c.archive, "archive");
     if (!archive) return std::nullopt;
@@ -423,6 +506,13 @@
             return std::nullopt;
         }
         b.commentFile = *comment;
+    }
+    // The command that writes the list may run for a long time, and a list may be typed by hand,
+    // so a wrong archive or comment file is reported before waiting for the input.
+    if (listIsInput(c)) {
+        std::optional<QStringList> entries = readInputList();
+        if (!entries) return std::nullopt;
+        b.listEntries = *entries;
     }
     b.recurse = c.recurse;
     b.storePaths = c.storePaths;
